The input bridge tests check what a press looks like in the frame it arrives, then stop. They do not cover what comes after: a finger that slides and lifts, a mouse that moves, scrolls and lets go of its button, or a key that is released. If the bridge lost one of these events, a touch or key could stay stuck down while the tests still passed. Please cover these follow-up events over several frames, including the touch's phases from its start to its end. The existing checks should stay as they are.

The fixture's own comment describes the limit of these tests: it feeds events, steps the engine once and reads the result. One step can show that a press arrives, but it cannot show a held state ending in a later frame. The closing assertions fit that pattern, since they read the touch's finger id and position, the mouse button going down and the typed text, all after a single step. A lost `PointerUp`, `MouseButtonUp` or `KeyUp` would leave all of those assertions true.

That matters because the bridge translates each event type separately, or at least probably does so. A correct `PointerDown` therefore says little about `PointerMove` or `PointerUp`. A missing release is also a bad failure for a player, because the finger or key stays down until something else clears it. I want the tests to follow a press through the frames after it and to query `Input` at each stage.

For the finger I press id 1 at (30, 40) and step, then feed a `PointerMove` to (35, 48) and step again. The touch should then have the phase `Moved` and the position (35, 48). Then comes a `PointerUp` at the same place. A touch stays listed in the frame it ends, with the phase `Ended`, and is dropped afterwards. So I expect a count of 1 right after the release and 0 one frame later. Checking for 0 straight after the release would be wrong, and a short comment in the test says why the touch is still there.

The single-frame test reads the touch's id and position but not its phase. I add a check for `Began` there, because that is the frame in which the finger lands. Together with `Moved` and `Ended` in the new test, this covers the three phases that an ordinary press, slide and lift goes through. I leave `deltaPosition` out, since the position and phase already show that the move reached the right finger.

For the mouse I press at (100, 50) in one frame and move in the next to (110, 45), with a delta of (10, -5). The numbers are chosen so that the reported delta equals the change of position. `Input` may take the motion from the event or work it out from the two positions, and either way `MouseDelta` must read (10, -5). A delta that disagreed with the positions would test how the bridge handles a locked cursor, which is a separate question.

The wheel goes into the same frame as the move, with a delta of (0, 1). The platform counts notches away from the user as positive, and `Input` reports +1 per notch up, so the `y` of `MouseScrollDelta` should be exactly 1. I compare only `y`, because the input module's own wheel event holds a single number and sideways scrolling has no clear promise to test. The same frame also checks that the button still reads as held, so the move must not end the press. The `MouseButtonUp` that follows must give `GetMouseButtonUp(0)` as true and `GetMouseButton(0)` as false.

The key case is the shortest. I send 'w' as a `KeyDown`, step, and check that `GetKey(KeyCode::W)` is true, so that the release has something to end. Then the same event goes in again as a `KeyUp`. After the second step `GetKeyUp` must be true and `GetKey` false. With only a single-step press, a bridge that ignored `KeyUp` would look correct; here it fails both of the final checks. Feeding both events before one step would be shorter, but it would skip the held frame between them.

Many of these events need a type and a position, and the finger events need an id as well. `Event` sets only the type, so I add `EventAt` beside it, built on `Event`, with the pointer id defaulting to 0. The mouse button events can use that default, because they are told apart by their type and by `button`, which also defaults to 0, the left button. The alternative is to set the fields by hand for each event, which would hide the sequence of frames behind assignments. I leave the existing test's event setup alone, so its checks keep exactly the inputs they have now.

Two comments have to follow the change. The fixture comment can no longer say that the engine is stepped once, so it says frame by frame, and the order of feeding, stepping and querying still holds. The opening comment names what reaches the input module, and it should also mention the moves and releases after a press, and the wheel. No new include is needed, because `Input.h` already brings in the touch type and its phases.

@@ -1,5 +1,6 @@
 // Platform events reach the input module: fingers as touches with their ids, the mouse as the mouse,
-// system key codes as key caps (repeats dropped), typed text.
+// system key codes as key caps (repeats dropped), typed text. So do the moves and releases that follow
+// a press, and the wheel.
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace engine {
 namespace {
 
-// Feeds hand-made platform events to InputBridge, steps the engine once and reads the result
+// Feeds hand-made platform events to InputBridge, steps the engine frame by frame and reads the result
 // through Input's static queries. The order matters: feed, step, then query. Key code translation
 // needs no frame and is checked directly through KeyFromSystem.
 class InputBridgeTest : public testing::EngineTest {
@@ -25,6 +26,13 @@
     static PlatformEvent Event(PlatformEventType type) {
         PlatformEvent e;
         e.type = type;
+        return e;
+    }
+    // An event with a screen position; the pointer id matters to the pointer events alone.
+    static PlatformEvent EventAt(PlatformEventType type, const Vector2& position, int pointerId = 0) {
+        PlatformEvent e = Event(type);
+        e.position = position;
+        e.pointerId = pointerId;
         return e;
     }
 };
@@ -74,6 +82,7 @@
     // Stops here if there is no touch, since GetTouch(0) needs one.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 50));
@@ -82,5 +91,55 @@
     EXPECT_EQ(Input::InputString(), "3");
 }
 
+TEST_F(InputBridgeTest, AFingerMovesAndLifts) {
+    InputBridge::Feed(EventAt(PlatformEventType::PointerDown, {30, 40}, 1));
+    Engine::Step();
+    InputBridge::Feed(EventAt(PlatformEventType::PointerMove, {35, 48}, 1));
+    Engine::Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(35, 48));
+    InputBridge::Feed(EventAt(PlatformEventType::PointerUp, {35, 48}, 1));
+    Engine::Step();
+    // A touch is still listed in the frame it ends and is gone in the next.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Engine::Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, TheMouseMovesScrollsAndReleases) {
+    InputBridge::Feed(EventAt(PlatformEventType::MouseButtonDown, {100, 50}));
+    Engine::Step();
+    PlatformEvent move = EventAt(PlatformEventType::MouseMove, {110, 45});
+    move.delta = {10, -5};
+    InputBridge::Feed(move);
+    PlatformEvent wheel = Event(PlatformEventType::MouseWheel);
+    wheel.delta = {0, 1};
+    InputBridge::Feed(wheel);
+    Engine::Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(110, 45));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(10, -5));
+    EXPECT_EQ(Input::MouseScrollDelta().y, 1.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    InputBridge::Feed(EventAt(PlatformEventType::MouseButtonUp, {110, 45}));
+    Engine::Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputBridgeTest, AKeyIsHeldUntilItsRelease) {
+    PlatformEvent key = Event(PlatformEventType::KeyDown);
+    key.key = 'w';
+    InputBridge::Feed(key);
+    Engine::Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    key.type = PlatformEventType::KeyUp;
+    InputBridge::Feed(key);
+    Engine::Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
 }  // namespace
 }  // namespace engine
